The overlay painter tests check the cut line for a single rightward drag and the pick rectangle for a single drag up and to the left, always in a view 100 pixels high. A painter that mishandles another drag direction or assumes that height would still pass. Please cover the cut line dragged right, left, up and down, the pick rectangle dragged along all four diagonals, and both shapes in a taller view. Also check read-outs in views of different heights, and three differently coloured read-outs that get sorted and pushed apart. All existing checks must keep their strength.

The overlay painter has a simple contract: a GL point (x, y) with its origin at the bottom left is drawn at (x, H - y), where H is the height of the rectangle handed to the draw functions. The value of these tests lies in pinning that conversion down for both shapes and for the read-outs. At present they pin it down at very few points.

The cut line test moves the end to (100, 10) and looks at pixel (50, 90), which corresponds to GL height 10 only because the view is 100 high. The check at (50, 10) excludes a line that is not flipped at all. However, a painter that computes 100 - y with a literal 100 passes just as well as one that uses the real height.

The pick rectangle has the same weakness plus one of its own. Its only painted drag goes from (100, 30) to (40, 80), and pickRectOnScreen(100) must then be QRectF(100, 70, -60, -50). Both sizes are negative there. An implementation that always returned the negated absolute extent would give the same answer, although it would be wrong for the other three diagonals.

Take the opposite drag, from (40, 80) to (100, 30). In a view 100 high the start lands on row 20 and the end on row 70, so the correct result is QRectF(40, 20, 60, 50). The faulty version with negated extents would return a width of -60 and a height of -50 from the same start, and no present check would notice. With the new table of four drags, this case compares against the positive sizes and fails at once.

For the height, take a line dragged from (60, 30) to (120, 30) in a view 160 high. Its midpoint (90, 30) belongs on row 130. A painter with a hard-coded 100 would put it on row 70, so the pixel on row 130 would stay white and the blue check would fail. Under the present lines that mistake cannot show, because no shape is painted in a view of any other height.

I want the new cases to read in the painter's own coordinates, so two small helpers come first. paintOverlays paints both shapes in a view of a chosen height, with 100 as the default, and atGl reads the pixel at a GL position by flipping it with the image height. paintOverlays also replaces the lambda that the two shape tests repeat, which makes the existing cases shorter without changing what they paint.

The colour checks move into isLineBlue and isRectTint. The thresholds stay exactly as they are: red below 128 and blue above 200 for the line, not white and more blue than red for the rectangle. I return an AssertionResult rather than a bool because a failing loop should still say which colour it met, as the separate comparisons on red() and blue() do today.

For the line I use four axis-parallel drags, each in views 100 and 160 high. A slanted line would need assumptions about rasterisation at the sampled pixel, whereas a horizontal or vertical one gives a stable midpoint. Each case also samples half a length beyond both ends. Those points lie 30 pixels away for the horizontal drags and 15 pixels away for the vertical ones, so a wide pen or a square cap should not reach them.

Each drag in the new tables first moves to a detour point and only then to its final position. Real drags deliver many positions, and only the last one should count. The line case checks that the detour point (180, 90) is white afterwards, and both tables check that the recorded start and end positions are the press and the last move.

For the rectangle, the expected screen rectangle is written out for height 100 and then translated down by 60 for height 160. The sizes must not depend on the height at all, and comparing against a translated copy says exactly that. On the image I sample the middle and two points five pixels inside opposite corners, and I require white on all four sides. I do not compare whole images between directions, because an outline drawn with a negative size may legitimately differ in detail from one drawn with a positive size.

The end functions deserve sharper boundaries too. Today a cut line that never moves is rejected, but a line that goes out to (90, 40) and returns to (40, 40) is not tried. It has no length either, so endDrawCutLine should return false. For the rectangle, GScenePainter promises true whenever the corners differ, so a drag from (5, 5) to (5, 30) counts even though it has no width. A check of the area instead of the corners would get that wrong.

The read-outs get the same treatment for height. A single read-out at GL (20, 30) is painted on an image 140 high with view rectangles 60, 100 and 140 high, and its baseline must be at height - 30. Keeping the image larger than the view matters here: it separates a painter that uses the rectangle it was given from one that asks the paint device for its height. In the first case the baseline is row 30, while the device height would give row 110.

The existing pair comparison probably paints both read-outs in one colour, which still has to be checked, and in that case sorting could mix up colours unnoticed. I therefore paint three read-outs in blue, green and red, given from the highest to the lowest. Neighbouring boxes overlap by 4, so the lowest moves down by 4, the highest moves up by 4 and the middle one stays. Their x values are 10, 12 and 14, so the boxes also meet horizontally. The baselines end up a full box extent apart, so the digits cannot overlap and the painting order cannot affect the comparison.

I do not call the painter's combined draw function, because it takes its read-outs from the scene and would bring in scene state that these cases do not need. The two shape functions and drawTexts cover the same geometry directly. Nothing outside the tests has to change: the new expectations follow from what GScenePainter documents and from the shifts that are already checked for its read-outs.

@@ -64,6 +64,32 @@
 {
     painter.drawCutLine(&p, rect);
     painter.drawPickRect(&p, rect);
+}
+
+// The two shapes alone, in a view of that height.
+QImage paintOverlays(GScenePainter& painter, int height = 100)
+{
+    return paint([&](QPainter& p, const QRectF& rect) { overlays(painter, p, rect); }, 200, height);
+}
+
+// The pixel at a GL position, in a view as high as the image.
+QColor atGl(const QImage& image, const QPointF& p)
+{
+    return image.pixelColor(int(p.x()), image.height() - int(p.y()));
+}
+
+// The cut line's half-opaque blue over white; a failure shows the colour met.
+::testing::AssertionResult isLineBlue(const QColor& c)
+{
+    const bool ok = c.red() < 128 && c.blue() > 200;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << c.name().toStdString();
+}
+
+// The pick rectangle's fill over white.
+::testing::AssertionResult isRectTint(const QColor& c)
+{
+    const bool ok = c != QColor(Qt::white) && c.blue() > c.red();
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << c.name().toStdString();
 }
 
 class PainterTest : public UiTest {
@@ -189,28 +215,101 @@
     EXPECT_EQ(pair, apart);
 }
 
+// H is the height of the rectangle handed in, not the height of the image.
+TEST_F(PainterTest, ReadOutsFollowTheHeightOfTheView)
+{
+    const graph::TextInfo one = readOut(20, 30, "12.5");
+    for (int height : {60, 100, 140}) {
+        SCOPED_TRACE(height);
+        const QImage image = paint([&](QPainter& p, const QRectF&) {
+            GScenePainter::drawTexts(&p, QRectF(0, 0, 200, height), {one});
+        }, 200, 140);
+        const QImage expected = paint([&](QPainter& p, const QRectF&) {
+            p.setPen(Qt::black);
+            p.drawText(QPointF(20, height - 30), "12.5");
+        }, 200, 140);
+        EXPECT_FALSE(allWhite(image));
+        EXPECT_EQ(image, expected);
+    }
+}
+
+TEST_F(PainterTest, ThreeReadOutsKeepTheirColoursWhenSortedAndMoved)
+{
+    const QRect r = box("12.5");
+    const int h = r.bottom() - r.top();
+    // Given from the top down; each overlaps the next by 4.
+    const int y0 = 25, y1 = y0 + h - 4, y2 = y1 + h - 4;
+    const QImage image = paint([&](QPainter& p, const QRectF& rect) {
+        GScenePainter::drawTexts(&p, rect, {readOut(14, y2, "12.5", 0, 0, 1), readOut(12, y1, "12.5", 0, 1, 0),
+                                            readOut(10, y0, "12.5", 1, 0, 0)});
+    });
+    const QImage expected = paint([&](QPainter& p, const QRectF&) {
+        p.setPen(QColor(255, 0, 0));
+        p.drawText(QPointF(10, 100 - (y0 - 4)), "12.5");
+        p.setPen(QColor(0, 255, 0));
+        p.drawText(QPointF(12, 100 - y1), "12.5");
+        p.setPen(QColor(0, 0, 255));
+        p.drawText(QPointF(14, 100 - (y2 + 4)), "12.5");
+    });
+    EXPECT_EQ(image, expected);
+}
+
 TEST_F(PainterTest, CutLineIsDrawnFromGlPositions)
 {
     GScenePainter painter;
     painter.beginDrawCutLine({10, 10});
     painter.moveCutLine({100, 10});
-    const QImage image = paint([&](QPainter& p, const QRectF& rect) { overlays(painter, p, rect); });
+    const QImage image = paintOverlays(painter);
     // Row 90 of the screen is GL height 10: the line, in its half-opaque blue.
-    const QColor onLine = image.pixelColor(50, 90);
-    EXPECT_LT(onLine.red(), 128);
-    EXPECT_GT(onLine.blue(), 200);
+    EXPECT_TRUE(isLineBlue(image.pixelColor(50, 90)));
     EXPECT_EQ(image.pixelColor(50, 10), QColor(Qt::white)) << "not at the mirrored height";
     EXPECT_EQ(image.pixelColor(150, 90), QColor(Qt::white)) << "nothing beyond its end";
 
     EXPECT_TRUE(painter.endDrawCutLine());
     EXPECT_FALSE(painter.isDrawingCutLine());
-    EXPECT_TRUE(allWhite(paint([&](QPainter& p, const QRectF& rect) { overlays(painter, p, rect); })))
-        << "gone at the next paint";
+    EXPECT_TRUE(allWhite(paintOverlays(painter))) << "gone at the next paint";
 
     // A line without length is no line.
     painter.beginDrawCutLine({40, 40});
     EXPECT_TRUE(painter.isDrawingCutLine());
     EXPECT_FALSE(painter.endDrawCutLine());
+
+    // Nor is one whose end came back to its start.
+    painter.beginDrawCutLine({40, 40});
+    painter.moveCutLine({90, 40});
+    painter.moveCutLine({40, 40});
+    EXPECT_FALSE(painter.endDrawCutLine());
+}
+
+// From the press to the last position, whichever way the line is dragged
+// and however high the view is.
+TEST_F(PainterTest, CutLineFollowsTheDragInEveryDirection)
+{
+    struct Drag {
+        QPointF start;
+        QPointF end;
+    };
+    const std::vector<Drag> drags = {
+        {{60, 30}, {120, 30}}, {{120, 30}, {60, 30}}, {{90, 30}, {90, 60}}, {{90, 60}, {90, 30}}};
+    for (int height : {100, 160}) {
+        for (const Drag& d : drags) {
+            SCOPED_TRACE(::testing::Message() << "height " << height << ", from " << d.start.x() << ", "
+                                              << d.start.y());
+            GScenePainter painter;
+            painter.beginDrawCutLine(d.start);
+            painter.moveCutLine({180, 90});
+            painter.moveCutLine(d.end);
+            EXPECT_EQ(painter.cutLineStartPos(), d.start);
+            EXPECT_EQ(painter.cutLineEndPos(), d.end);
+            const QImage image = paintOverlays(painter, height);
+            const QPointF half = (d.end - d.start) / 2;
+            EXPECT_TRUE(isLineBlue(atGl(image, d.start + half)));
+            EXPECT_EQ(atGl(image, d.start - half), QColor(Qt::white)) << "nothing before its start";
+            EXPECT_EQ(atGl(image, d.end + half), QColor(Qt::white)) << "nothing beyond its end";
+            EXPECT_EQ(atGl(image, {180, 90}), QColor(Qt::white)) << "the earlier position is left";
+            EXPECT_TRUE(painter.endDrawCutLine());
+        }
+    }
 }
 
 TEST_F(PainterTest, PickRectangleKeepsItsNegativeSize)
@@ -220,16 +319,53 @@
     painter.beginDrawPickRect({100, 30});
     painter.movePickRect({40, 80});
     EXPECT_EQ(painter.pickRectOnScreen(100), QRectF(100, 70, -60, -50));
-    const QImage image = paint([&](QPainter& p, const QRectF& rect) { overlays(painter, p, rect); });
-    const QColor inside = image.pixelColor(70, 45);
-    EXPECT_NE(inside, QColor(Qt::white)) << "filled between the corners";
-    EXPECT_GT(inside.blue(), inside.red());
+    const QImage image = paintOverlays(painter);
+    EXPECT_TRUE(isRectTint(image.pixelColor(70, 45))) << "filled between the corners";
     EXPECT_EQ(image.pixelColor(130, 45), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(70, 85), QColor(Qt::white));
 
     EXPECT_TRUE(painter.endDrawPickRect());
-    EXPECT_TRUE(allWhite(paint([&](QPainter& p, const QRectF& rect) { overlays(painter, p, rect); })));
+    EXPECT_TRUE(allWhite(paintOverlays(painter)));
 
     painter.beginDrawPickRect({5, 5});
     EXPECT_FALSE(painter.endDrawPickRect()) << "a click is no rectangle";
-}
+
+    painter.beginDrawPickRect({5, 5});
+    painter.movePickRect({5, 30});
+    EXPECT_TRUE(painter.endDrawPickRect()) << "corners that differ in height only still differ";
+}
+
+// The same corners dragged along the four diagonals: the sign of the size
+// follows the drag, the filled area does not.
+TEST_F(PainterTest, PickRectangleIsFilledInEveryDirection)
+{
+    struct Case {
+        QPointF start;
+        QPointF end;
+        QRectF onScreen; // in a view 100 high
+    };
+    const std::vector<Case> cases = {{{40, 80}, {100, 30}, QRectF(40, 20, 60, 50)},
+                                     {{100, 80}, {40, 30}, QRectF(100, 20, -60, 50)},
+                                     {{40, 30}, {100, 80}, QRectF(40, 70, 60, -50)},
+                                     {{100, 30}, {40, 80}, QRectF(100, 70, -60, -50)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start.x() << ", " << c.start.y());
+        GScenePainter painter;
+        painter.beginDrawPickRect(c.start);
+        painter.movePickRect({180, 5});
+        painter.movePickRect(c.end);
+        EXPECT_EQ(painter.pickRectStartPos(), c.start);
+        EXPECT_EQ(painter.pickRectEndPos(), c.end);
+        EXPECT_EQ(painter.pickRectOnScreen(100), c.onScreen);
+        EXPECT_EQ(painter.pickRectOnScreen(160), c.onScreen.translated(0, 60)) << "the size stays";
+        for (int height : {100, 160}) {
+            SCOPED_TRACE(height);
+            const QImage image = paintOverlays(painter, height);
+            for (const QPointF& inside : {QPointF(70, 55), QPointF(45, 75), QPointF(95, 35)})
+                EXPECT_TRUE(isRectTint(atGl(image, inside)));
+            for (const QPointF& outside : {QPointF(20, 55), QPointF(130, 55), QPointF(70, 95), QPointF(70, 15)})
+                EXPECT_EQ(atGl(image, outside), QColor(Qt::white));
+        }
+        EXPECT_TRUE(painter.endDrawPickRect());
+    }
+}
